TailTrimmer can be built with its own release and hold times, but the tests barely touch that option. The one check that passes its own times gives 0.01 for both and looks at nothing but the minimum hold of one sample. A mistake in how the two times are applied, or in which is which, could go unnoticed. Please cover trimmers with their own times: the values derived from them, where the tail ends on a single burst and between two close hits, short ranges, and a recording whose left channel is silent. The existing checks should stay as they are.

TailTrimmer has two constructors: one uses the standard release of 15 ms and hold of 35 ms, the other takes both times in seconds. The tests exercise the second one in a single place, `TailTrimmer (10.0, -60.0f, 0.01, 0.01).holdSamples`, which expects 1. That pins the lower bound on the hold, but both arguments are 0.01, so the check cannot tell release from hold, and it says nothing about `releaseCoefficient` or about the result of `findTailEnd`.

The need is therefore coverage of an option that the class already offers, not a change to the class. I choose 5 ms and 10 ms at 48000 Hz. The two values differ from each other and from the standard times, and they give whole sample counts of 240 and 480, so rounding plays no part. If the two arguments were exchanged, `holdSamples` would come out as 240 instead of 480, and the first new check would fail.

For the coefficient I compare with `std::pow (0.001f, 1.0f / 240.0f)`, which follows from the documented fall of 60 dB over the release time. I use `EXPECT_FLOAT_EQ` here, because the point is the decay rate and not the last bit of one particular way to compute it. The threshold should not depend on the times at all, so I compare it with the threshold of a standard trimmer at the same -85 dB.

The main case is the position of the tail end. With the existing burst of -6.04 dB over samples 0 to 479, the standard envelope needs 947.5 samples to reach -85 dB, and the end is 3107. With a 5 ms release the envelope falls four times the 78.96 dB distance in samples, which is 315.84, so the first quiet sample is 795. A hold of 480 samples then puts the end at 1275. The 0.16 samples between 315.84 and the next whole sample are ample room for float rounding in the decay.

One combined number could hide two errors that cancel out, so I also change one time at a time. A 5 ms release with the standard hold gives 795 + 1680, which is 2475. The standard release with a 10 ms hold gives 1427 + 480, which is 1907. Together with 1275 these show that the release moves the first quiet sample and the hold moves the distance from there. I write the sums out in the expectations, so that a failure points to the part that is wrong.

The range bound deserves the same precision as the standard case. For the shorter times, a range that ends at 1275 still finds the tail, and one that ends at 1274 finds nothing, because the last quiet sample is missing. In the recording whose burst starts at 5000, the range from 5000 to 7000 gives nothing for the standard trimmer. The short one finds 6275 there, and again nothing when the range stops at 6274. Silence before the burst must still give nothing, however short the hold is.

Two hits show why someone would choose shorter times. With a second burst at 2000, the standard envelope is first quiet at 1427, so only 573 quiet samples pass before the next hit. The count has to start again, and the end is 2000 + 3107. The short trimmer is done at 1275, before the second hit begins. This case also pins down that the quiet samples must be consecutive.

Finally, the stereo recording with the silent left channel gets the same expectation of 1275, so the right channel is known to count with custom times too. I considered a shared helper for the short trimmer, but the constructor call is brief, and its numbers are easier to check next to the expected positions. No production code has to change, and the existing expectations keep their values.

@@ -23,6 +23,14 @@
     EXPECT_EQ (TailTrimmer (10.0, -60.0f, 0.01, 0.01).holdSamples, 1); // never below one sample
 }
 
+TEST (TailTrimmer, OwnReleaseAndHoldTimesReplaceTheStandardOnes)
+{
+    const TailTrimmer brief (48000.0, -85.0f, 0.005, 0.01);
+    EXPECT_EQ (brief.holdSamples, 480);
+    EXPECT_FLOAT_EQ (brief.releaseCoefficient, std::pow (0.001f, 1.0f / 240.0f));
+    EXPECT_EQ (brief.threshold, TailTrimmer (48000.0, -85.0f).threshold) << "the times do not move the threshold";
+}
+
 TEST (TailTrimmer, TailEndsHoldSamplesAfterTheEnvelopeFallsBelowTheThreshold)
 {
     // A -6.04 dB burst over samples 0..479, then digital silence. The envelope falls by
@@ -39,6 +47,38 @@
     EXPECT_EQ (trimmer.findTailEnd (audio, 0, 3106), std::nullopt) << "the range ends before the hold is complete";
 }
 
+TEST (TailTrimmer, ReleaseAndHoldTimesEachMoveTheTailEnd)
+{
+    // The same burst as above. With a release of 5 ms the envelope falls by 60 dB per 240
+    // samples, so it needs 4 * (85 - 6.04) = 315.8 samples and is first quiet at 795
+    // instead of 1427. A hold of 10 ms is 480 samples instead of 1680.
+    TestRecording recording;
+    recording.length = 10000;
+    recording.hits = { { 0, 480, -6.04f } };
+    const auto audio = renderRecording (recording);
+
+    EXPECT_EQ (TailTrimmer (48000.0, -85.0f, 0.005, 0.035).findTailEnd (audio, 0, 10000), 795 + 1680);
+    EXPECT_EQ (TailTrimmer (48000.0, -85.0f, 0.015, 0.01).findTailEnd (audio, 0, 10000), 1427 + 480);
+
+    const TailTrimmer brief (48000.0, -85.0f, 0.005, 0.01);
+    EXPECT_EQ (brief.findTailEnd (audio, 0, 10000), 795 + 480);
+    EXPECT_EQ (brief.findTailEnd (audio, 0, 1275), 1275);
+    EXPECT_EQ (brief.findTailEnd (audio, 0, 1274), std::nullopt) << "the range ends before the hold is complete";
+}
+
+TEST (TailTrimmer, ShortTimesEndTheTailBetweenTwoHits)
+{
+    // The second hit starts 573 samples after the standard envelope is first quiet: too
+    // early for the standard hold, which starts again, but after the short one is complete.
+    TestRecording recording;
+    recording.length = 10000;
+    recording.hits = { { 0, 480, -6.04f }, { 2000, 480, -6.04f } };
+    const auto audio = renderRecording (recording);
+
+    EXPECT_EQ (TailTrimmer (48000.0, -85.0f).findTailEnd (audio, 0, 10000), 2000 + 3107);
+    EXPECT_EQ (TailTrimmer (48000.0, -85.0f, 0.005, 0.01).findTailEnd (audio, 0, 10000), 1275);
+}
+
 TEST (TailTrimmer, NothingIsFoundWithoutSoundOrWithoutARange)
 {
     TestRecording recording;
@@ -52,6 +92,12 @@
     EXPECT_EQ (trimmer.findTailEnd (audio, 20000, 30000), std::nullopt) << "outside the buffer";
     EXPECT_EQ (trimmer.findTailEnd (audio, -100, 20000), 5000 + 3107) << "limited to the buffer";
     EXPECT_EQ (trimmer.findTailEnd (audio, 5000, 7000), std::nullopt) << "never quiet long enough";
+
+    const TailTrimmer brief (48000.0, -85.0f, 0.005, 0.01);
+    EXPECT_EQ (brief.findTailEnd (audio, 0, 4999), std::nullopt) << "silence was never heard";
+    EXPECT_EQ (brief.findTailEnd (audio, 5000, 7000), 5000 + 1275) << "quiet long enough for the short hold";
+    EXPECT_EQ (brief.findTailEnd (audio, 5000, 6274), std::nullopt) << "one sample short of the short hold";
+
     EXPECT_EQ (trimmer.findTailEnd (juce::AudioBuffer<float>(), 0, 100), std::nullopt);
 }
 
@@ -65,4 +111,5 @@
     recording.channelOffsetsDb = { -200.0f, 0.0f };
 
     EXPECT_EQ (TailTrimmer (48000.0, -85.0f).findTailEnd (renderRecording (recording), 0, 10000), 3107);
+    EXPECT_EQ (TailTrimmer (48000.0, -85.0f, 0.005, 0.01).findTailEnd (renderRecording (recording), 0, 10000), 1275);
 }
